Writing an element through tKvXmlStream into a document declared US-ASCII fails with "Unsupported XML encoding", so such a document cannot be written while it grows. Accept US-ASCII, in any letter case, alongside UTF-8 and ISO-8859-1, and write characters outside ASCII as decimal character references. Recipients that accept only 7-bit files need this. Output in the two present encodings must stay the same, and other encodings must still be refused.

WriteHead compares the document's declared encoding with "UTF-8" and "ISO-8859-1", ignoring case, and throws EKvXml for any other name. A document declared US-ASCII is therefore refused before its head is written. The refusal is stricter than it needs to be, because the escape table already has what US-ASCII requires: where ISO-8859-1 lacks a character, the table holds a decimal character reference. US-ASCII differs from ISO-8859-1 only in where the missing characters begin, at 0x80 instead of 0x100.

The present code expresses the encoding as one utf8 flag plus the literal 0x100 in the default branch. I could add a second flag for US-ASCII, but then the list of accepted names and the per-encoding rule would sit in different places and would have to be kept in step. I prefer a small table that gives, for each encoding, its name, the first code point it lacks and whether a character is a single byte. The lookup then decides both whether the document is accepted and how its characters are written. Windows-1252 would look like another natural candidate, but there the byte value and the code point differ for part of the range, so it does not fit this rule and I leave it refused.

Take the text byte 0xFC, a u with diaeresis. In a US-ASCII document the first element currently raises "Unsupported XML encoding: US-ASCII". With the table, code is 252, which is not below the limit 0x80, so the byte becomes "&#252;". In an ISO-8859-1 document 252 is below 0x100, so the byte is still written as 0xFC. The euro sign, byte 0x80, has code point 8364 and becomes "&#8364;" in both encodings. For UTF-8 the limit is 0x110000, which no decoded byte reaches, so the converted character is written as before.

The markup characters and the carriage return have their own cases ahead of the default branch, so they keep their references in US-ASCII too. Byte 0x7F is below the limit and goes out as itself. The control bytes that XML forbids are converted to U+FFFD and come out as "&#65533;". The escaped_ flag is still computed by comparing the escape with the byte, so in US-ASCII the bytes from 0x80 up are marked without further work. An encoding missing from the table still raises the same exception with the same text.

The stream promises the bytes that SaveToFile would write, so a test should write all 256 byte values into a US-ASCII document through the stream and compare the file with the one built as a tree. libxml2 probably writes the same decimal references there, as it does for ISO-8859-1, and this comparison would confirm it. The test should also use a lower-case "us-ascii" declaration and check that an encoding such as UTF-16 is still refused. The class description in the header names only the two present encodings and should be brought up to date separately.

@@ -27,6 +27,27 @@
   return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
+// An encoding that elements can be written in.
+struct tEncoding {
+  const char* Name;  // as the declaration names it, in any case
+  uint32_t Limit;    // the first code point that is written as a character reference
+  bool OneByte;      // a character below Limit is the one byte of its code point; else UTF-8
+};
+
+constexpr tEncoding kEncodings[] = {
+    {"UTF-8", 0x110000, false},
+    {"ISO-8859-1", 0x100, true},
+    {"US-ASCII", 0x80, true},
+};
+
+// The encoding of that name; null when elements cannot be written in it.
+const tEncoding* FindEncoding(const std::string& name) {
+  for (const tEncoding& encoding : kEncodings) {
+    if (strcasecmp(name.c_str(), encoding.Name) == 0) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 tKvXmlStream::tKvXmlStream(tKvXml& xml, std::string fileName, platform::WholeFile::Cache cache)
@@ -42,9 +63,8 @@
   // and the carriage return as references, the rest in the document's
   // encoding, as a character reference where the encoding lacks it.
   const std::string& encoding = xml_.Encoding();
-  // Only these two encodings are handled by the table below.
-  const bool utf8 = strcasecmp(encoding.c_str(), "UTF-8") == 0;
-  if (!utf8 && strcasecmp(encoding.c_str(), "ISO-8859-1") != 0) {
+  const tEncoding* const target = FindEncoding(encoding);
+  if (target == nullptr) {
     throw EKvXml(&xml_, "Unsupported XML encoding: " + encoding);
   }
   for (int b = 0; b < 256; ++b) {
@@ -61,12 +81,12 @@
         std::string character;
         AppendXmlTextAsUtf8(character, std::string_view(&c, 1));
         const uint32_t code = CodePoint(character);
-        if (utf8) {
-          escape = character;
-        } else if (code < 0x100) {
+        if (code >= target->Limit) {
+          escape = "&#" + std::to_string(code) + ";";
+        } else if (target->OneByte) {
           escape = std::string(1, static_cast<char>(code));
         } else {
-          escape = "&#" + std::to_string(code) + ";";
+          escape = character;
         }
       }
     }
